The silent server tests check that listing the tables of a database gives up in reasonable time and ends soon after it is told to stop. Reading the first rows of a table promises the same, but no test here holds it to that. Lists that share a connection are not tried against the silent server either. Please cover both: the sample read should meet the same expectations as the table listing, and a list on a shared connection should stop without an error, also when an earlier list on it was stopped. Otherwise a hang there could go unnoticed.

The test IsNotWaitedForLongWhenTablesAreListed checks two ways out of a wait for a server that accepts connections and stays silent. With a stop function that always returns false, postgresTables must come back with the error "the server does not answer" in less than 10 seconds. With a stop function that returns true from its third call, it must come back with some error after at most 6 calls. Both checks are good, but they are written directly around postgresTables, so they protect that one function.

The preview interface has a second function that contacts the server, readPostgresSample. It opens a connection of its own, and its documentation says that the rest is as for postgresTables, which includes the limit of five seconds and the stop function that is asked a few times a second. A user who picks a table in a preview waits for this call just as for the listing. If its limit or its stop handling broke, the table test would probably still pass.

The second gap concerns PostgresObjectList. It has a constructor that takes a std::shared_ptr<PostgresConnection> by reference, so that several lists can use one connection in turn. The documented contract is that the connection is made where there is none yet, or where it can no longer be used. A stop during connecting is the interesting case, because it may leave a half-made connection in the pointer, and the next list has to cope with that.

For the sample I could copy the body of the table test and change the call. That would repeat the time bound, the error text and the call bound, and the copies could drift apart although the contract is one. I prefer to move the expectations into a helper of the fixture, expectShortWait, which takes the reading function as a parameter. Each test then states only what it reads. The helper is a template because the two functions return different types, Expected<std::vector<PostgresTable>> and Expected<PostgresSample>, and errorOf accepts both.

The table test must lose nothing in this move. The helper keeps the ASSERT_NE on the late result before its text is read, the comparison of the text, the bound of 10 seconds, the non-null error after the stop and the limit of 6 calls. ASSERT_NE needs a function that returns void, which the helper is. When that assertion fails, only the helper returns, but nothing follows it in either test, so the effect is the same as before. A failure is now reported at a line of the helper, and the name of the running test tells which reader it was.

With concrete values, the first read passes a function that always returns false. For the listing, both the present and the new lines expect the text "the server does not answer" and a duration below 10 seconds. For the sample, the present lines make no such call, while the new ones call readPostgresSample with the table name "points" and at most 10 rows, and expect the same. The table does not have to exist, since the silent server never gets as far as being asked for it.

The second read counts its calls. The function returns false for calls 1 and 2 and true for call 3, so a reader that obeys at once ends with calls at 3, or slightly above if it asks again while it cleans up. The limit of 6 leaves room for that. I use the same limit for the sample, because its wait also happens while it connects, and both functions probably share that code.

For the shared connection, the test starts with an empty pointer and makes two lists in turn, each in its own pass of a loop, so that the first is destroyed before the second is made. In each pass the progress function returns true for calls 1 to 4 and false from call 5 on. I expect GetAt(0) to be null, error() to be empty and calls to be at least 5. A stop is documented as no error of a list, whereas the preview functions do return one, so the expectation differs from the helper's on purpose.

The second pass carries most of the value. If a stopped connection were taken for a usable one, the second list would probably end with an error or without asking progress five times, and one of the checks would fail. The turn goes into the failure message, since the same lines run twice. I leave the contents of the pointer between the passes unchecked, because the contract speaks only of what the next list can do with it.

PostgresConnection is only forward declared in the header of the list, but a std::shared_ptr to an incomplete type can be declared, passed and destroyed, so no further project header is needed. I include <functional> for the parameter type of the lambdas and <memory> for the pointer. The cost is running time: the sample test waits for the limit of five seconds once more, which is acceptable for a wait that nothing else here would catch.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 // A server that takes connections and never answers.
@@ -59,6 +61,24 @@
         return client;
     }
 
+    /// Expects that reading for a preview ends by itself with an error, and soon when it is to stop.
+    /// @param read  reads from this server; it is handed the function that says whether to stop
+    template <typename Read>
+    static void expectShortWait(const Read &read)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto late = read([] { return false; });
+        const auto took = std::chrono::steady_clock::now() - begun;
+        ASSERT_NE(kareport::errorOf(late), nullptr);
+        EXPECT_EQ(kareport::errorOf(late)->text.toStdString(), "the server does not answer");
+        EXPECT_LT(took, std::chrono::seconds(10));
+
+        int calls = 0;
+        const auto stopped = read([&calls] { return ++calls >= 3; });
+        EXPECT_NE(kareport::errorOf(stopped), nullptr);
+        EXPECT_LE(calls, 6) << "it ends at once";
+    }
+
 private:
     static void send(int client, const std::string &bytes)
     {
@@ -95,6 +115,19 @@
     EXPECT_GE(calls, 5);
 }
 
+TEST_F(SilentServer, NeedNotBeWaitedForOnASharedConnection)
+{
+    // The second list finds what the first one has left of the connection when it was stopped.
+    std::shared_ptr<kareport::PostgresConnection> shared;
+    for (int turn = 1; turn <= 2; ++turn) {
+        int calls = 0;
+        PostgresObjectList list(shared, query(), survey::variables(), [&calls](std::size_t) { return ++calls < 5; });
+        EXPECT_EQ(list.GetAt(0), nullptr) << "list " << turn;
+        EXPECT_FALSE(list.error()) << "list " << turn;
+        EXPECT_GE(calls, 5) << "list " << turn;
+    }
+}
+
 TEST_F(SilentServer, IsSaidAfterTheTimeOfTheConnection)
 {
     const PostgresObjectList list(query(" connect_timeout=1"), survey::variables(), {});
@@ -104,17 +137,16 @@
 
 TEST_F(SilentServer, IsNotWaitedForLongWhenTablesAreListed)
 {
-    const auto begun = std::chrono::steady_clock::now();
-    const auto late = kareport::postgresTables(query().connection, [] { return false; });
-    const auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_NE(kareport::errorOf(late), nullptr);
-    EXPECT_EQ(kareport::errorOf(late)->text.toStdString(), "the server does not answer");
-    EXPECT_LT(took, std::chrono::seconds(10));
+    expectShortWait([this](const std::function<bool()> &isToStop) {
+        return kareport::postgresTables(query().connection, isToStop);
+    });
+}
 
-    int calls = 0;
-    const auto stopped = kareport::postgresTables(query().connection, [&calls] { return ++calls >= 3; });
-    EXPECT_NE(kareport::errorOf(stopped), nullptr);
-    EXPECT_LE(calls, 6) << "it ends at once";
+TEST_F(SilentServer, IsNotWaitedForLongWhenASampleIsRead)
+{
+    expectShortWait([this](const std::function<bool()> &isToStop) {
+        return kareport::readPostgresSample(query().connection, QStringLiteral("points"), 10, isToStop);
+    });
 }
 
 TEST_F(SilentServer, NeedNotTakeAQuery)
